The DXT vector codec tests describe each format through separate arrays that must stay in the same order, a loop bound of 5 written by hand, and a test for index 0 that picks the block size. Bare 16s stand for the larger block size in the buffers. A reader has to join these pieces to see what is compared, and a variant added to the arrays alone would not be tested. Each format's facts should stand together in one place that both tests follow. The blocks compared, the checks and the failure texts must stay as they are.

Both tests walk the five DXT variants with an integer k, and k means something different at each use. In the encoder test it selects an entry of kKinds for EncodeDxtBlocks, an entry of kEncoders for the single-block reference, and through k == 0 the block size. In the decoder test it selects from kKinds again and from a third array, kDecoders, which is local to that test. The failure messages then turn k back into a format number with k + 1.

Nothing in the language ties these arrays together. The comment above kEncoders has to say that entry k of kEncoders and kKinds must be the same variant, and that index 0 is the only one that takes kDxt1BlockBytes. kDecoders depends on the same order, but it is declared well away from that comment. If two entries of one array changed places, the comparison would most likely fail, but the message would blame a codec when the table was wrong.

The loop bound is a second weak point. Both loops stop at k < 5, a literal that is not connected to the length of any array. If somebody appended a sixth variant to the arrays and forgot the loops, the tests would still pass and the new variant would never be compared. In the opposite case, a larger bound with a kDecoders array that was not extended would read past its end.

I want one row per variant that holds everything the tests need: the name for messages, the DxtKind, the block size, the single-block encoder and the single-block decoder. A small struct, DxtFormat, and a constexpr array of it, kFormats, do that. Both tests then use a range-based for over kFormats, so the number of iterations follows from the table. The types BlockEncoder and BlockDecoder from DxtBlock.h already fit the two function members, and the functions are constant expressions in the present arrays too.

I considered keeping the arrays and only replacing the 5 with std::size(kKinds). That would fix the bound, but the order rule and the k == 0 test would remain, and those are the harder parts to read. Making the format a second test parameter is another option. It would change the test names and how often the random blocks are generated, which is more than a clearer table calls for. A plain struct inside the anonymous namespace keeps the two tests in their present shape.

With a member for the block size, the conditional expression goes away. Today k = 0 gives bytes = 8 and k = 1 to 4 give 16. With the table, the DXT1 row holds kDxt1BlockBytes and the other four rows hold kDxt2To5BlockBytes, so the values are the same. I keep the locals bytes and stride, because the address arithmetic and the memcmp in the encoder test read well with them. The header constants are unsigned and the member is std::size_t, and this conversion of constants inside braces is not narrowing.

The same block size also appears as a bare 16 in the buffers. The encoder test allocates kBatch * 16 bytes, which is 37 * 16 = 592, and the decoder test fills kBlocks * 16 bytes, which is 2000 * 16 = 32000. Both numbers mean the larger of the two block sizes, so kDxt2To5BlockBytes states it directly and the sizes do not change. In the decoder test, count remains 32000 / 8 = 4000 for DXT1 and 32000 / 16 = 2000 for the others.

The statement that makes the two colour codes equal has the same problem twice in one line, with offsets of 10 and 8 added to b * 16. I name the position of the colour block once and copy its first two bytes over the next two. For b = 3 the present line copies bytes 56 and 57 to 58 and 59. With the pointer, colorBlock is at byte 56 and the destination is colorBlock + 2, so the same bytes move. The two ranges do not overlap, so memcpy remains correct.

The messages have to keep their text, because that is what somebody reads when a vector path breaks. In the encoder test, k = 2, round 2 and b = 3 print "DXT3 block 77 differs", since 2 * 37 + 3 is 77. The row for DxtKind::Dxt3 carries the name "DXT3", so the new statement prints the same line. The decoder message works the same way: it is only the format name, and it comes from the row that was compared.

One risk is particular to the struct. A row that leaves out its last initializer still compiles, and decodeBlock would then be a null pointer. The decoder test would crash at its first call instead of passing quietly, which is acceptable in a test. All five rows are written out in full, and with the number in each name, enumerator and function side by side, a wrong entry is easy to spot.

No extra test is needed for this, since the two tests are themselves the check. What they must still pin down is that all five variants go through EncodeDxtBlocks and DecodeDxtBlocks and are compared with their own single-block functions, in the order DXT1 to DXT5. The rows keep that order, and the random generators are not touched, so the inputs for each level remain the same. The old comment about matching indices goes, because there is no shared index left to explain.

@@ -22,11 +22,24 @@
   ~VectorLevelScope() { OverrideVectorLevel(DetectVectorLevel()); }
 };
 
-// Indexed together with kKinds by k, so entry k of both must be the same DXT variant. Index 0 is
-// DXT1, the only kind that takes kDxt1BlockBytes.
-constexpr BlockEncoder kEncoders[] = {EncodeDxt1Block, EncodeDxt2Block, EncodeDxt3Block, EncodeDxt4Block,
-                                      EncodeDxt5Block};
-constexpr DxtKind kKinds[] = {DxtKind::Dxt1, DxtKind::Dxt2, DxtKind::Dxt3, DxtKind::Dxt4, DxtKind::Dxt5};
+// One DXT variant as the tests see it: the kind that selects it in the batch functions, and the
+// single-block functions whose results the batch must repeat.
+struct DxtFormat {
+  const char* name;  // for failure messages
+  DxtKind kind;
+  std::size_t blockBytes;
+  BlockEncoder encodeBlock;
+  BlockDecoder decodeBlock;
+};
+
+// Both tests run over every row.
+constexpr DxtFormat kFormats[] = {
+    {"DXT1", DxtKind::Dxt1, kDxt1BlockBytes, EncodeDxt1Block, DecodeDxt1Block},
+    {"DXT2", DxtKind::Dxt2, kDxt2To5BlockBytes, EncodeDxt2Block, DecodeDxt2Block},
+    {"DXT3", DxtKind::Dxt3, kDxt2To5BlockBytes, EncodeDxt3Block, DecodeDxt3Block},
+    {"DXT4", DxtKind::Dxt4, kDxt2To5BlockBytes, EncodeDxt4Block, DecodeDxt4Block},
+    {"DXT5", DxtKind::Dxt5, kDxt2To5BlockBytes, EncodeDxt5Block, DecodeDxt5Block},
+};
 
 class DxtVectorCodecs : public ::testing::TestWithParam<VectorLevel> {};
 
@@ -45,20 +58,20 @@
   std::vector<BlockPixels> blocks(kBatch);
   // Each kind writes and compares with its own block size as the stride inside these
   // 16-bytes-per-block buffers.
-  std::vector<std::uint8_t> batched(kBatch * 16), single(kBatch * 16);
+  std::vector<std::uint8_t> batched(kBatch * kDxt2To5BlockBytes), single(kBatch * kDxt2To5BlockBytes);
   int mismatches = 0;
   for (int round = 0; round < kBatches; ++round) {
     for (auto& block : blocks) block = random.Next();
-    for (int k = 0; k < 5; ++k) {
-      const std::size_t bytes = k == 0 ? kDxt1BlockBytes : kDxt2To5BlockBytes;
-      EncodeDxtBlocks(kKinds[k], blocks.data(), batched.data(), kBatch);
-      for (std::size_t b = 0; b < kBatch; ++b) kEncoders[k](single.data() + b * bytes, blocks[b]);
+    for (const DxtFormat& format : kFormats) {
+      const std::size_t bytes = format.blockBytes;
+      EncodeDxtBlocks(format.kind, blocks.data(), batched.data(), kBatch);
+      for (std::size_t b = 0; b < kBatch; ++b) format.encodeBlock(single.data() + b * bytes, blocks[b]);
       for (std::size_t b = 0; b < kBatch; ++b) {
         // ++mismatches runs only when memcmp finds a difference. Every mismatch is counted, but
         // only the first five are reported one by one.
         if (std::memcmp(batched.data() + b * bytes, single.data() + b * bytes, bytes) != 0 && ++mismatches <= 5) {
           // The block's index over all rounds; for example, round 2 and b 3 give 2 * 37 + 3 = 77.
-          ADD_FAILURE() << "DXT" << k + 1 << " block " << round * kBatch + b << " differs";
+          ADD_FAILURE() << format.name << " block " << round * kBatch + b << " differs";
         }
       }
     }
@@ -70,26 +83,27 @@
   const VectorLevel level = GetParam();
   if (static_cast<int>(DetectVectorLevel()) < static_cast<int>(level)) GTEST_SKIP() << "not on this processor";
   VectorLevelScope scope(level);
-  constexpr BlockDecoder kDecoders[] = {DecodeDxt1Block, DecodeDxt2Block, DecodeDxt3Block, DecodeDxt4Block,
-                                        DecodeDxt5Block};
   // A fixed seed, so the same bytes are decoded at every level and on every run.
   std::mt19937 random(11);
   constexpr std::size_t kBlocks = 2000;
-  std::vector<std::uint8_t> bytes(kBlocks * 16);
+  std::vector<std::uint8_t> bytes(kBlocks * kDxt2To5BlockBytes);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   // Equal and ordered colour codes choose the block's mode; make both common.
-  for (std::size_t b = 0; b < kBlocks; b += 3) std::memcpy(&bytes[b * 16 + 10], &bytes[b * 16 + 8], 2);
+  for (std::size_t b = 0; b < kBlocks; b += 3) {
+    std::uint8_t* colorBlock = &bytes[b * kDxt2To5BlockBytes + 8];
+    std::memcpy(colorBlock + 2, colorBlock, 2);
+  }
   std::vector<BlockPixels> batched(kBlocks), single(kBlocks);
-  for (int k = 0; k < 5; ++k) {
-    const std::size_t stride = k == 0 ? kDxt1BlockBytes : kDxt2To5BlockBytes;
+  for (const DxtFormat& format : kFormats) {
+    const std::size_t stride = format.blockBytes;
     // The same bytes are read as count blocks of this kind's stride, so a smaller stride gives
     // more blocks.
     const std::size_t count = bytes.size() / stride;
     batched.resize(count);
     single.resize(count);
-    DecodeDxtBlocks(kKinds[k], bytes.data(), batched.data(), count);
-    for (std::size_t b = 0; b < count; ++b) kDecoders[k](single[b], bytes.data() + b * stride);
-    EXPECT_EQ(std::memcmp(batched.data(), single.data(), count * sizeof(BlockPixels)), 0) << "DXT" << k + 1;
+    DecodeDxtBlocks(format.kind, bytes.data(), batched.data(), count);
+    for (std::size_t b = 0; b < count; ++b) format.decodeBlock(single[b], bytes.data() + b * stride);
+    EXPECT_EQ(std::memcmp(batched.data(), single.data(), count * sizeof(BlockPixels)), 0) << format.name;
   }
 }
 
